In the Cartesian mapping, the X and Y1 axes each spell out the linear, logarithmic and decibel formulas in full, and Y2 repeats the linear one. Whether an axis is logarithmic is also tested separately when the statics are set, when the mapping is built and when a value is placed. A correction to one copy can easily miss the others, and the axes would then silently disagree. Please rewrite this so that each formula, and the choice of axis kind, exists once and serves all three axes. Page coordinates and the mappable answers must stay as they are, and the public interface must not change.

CartesianMapping::x and CartesianMapping::y1 are the same function written twice. Each switches on its option code, and each has a logarithmic case, a decibel case and a linear default. Only the operands differ: xmin or ymin, x_offset or y_offset, xscale or yscale, xwidth or kFrameHeight, and ptl.x or ptl.y. CartesianMapping::y2 then writes the linear formula a third time with ymin1, y_offset1 and yscale1.

The choice of axis kind is repeated as well. The test of xlog against IDM_X_LOG appears in setMappingStatics, in the initialiser of m_xMappable and in the switch of x, and ylog follows the same pattern. These tests have to agree. The comment in setMappingStatics says that the span is read only under this same test, yet nothing in the code ties the tests together. If one of them changed alone, the mapping could read a span left over from an earlier plot.

Nothing is drawn wrongly today, because the copies do agree. The cost is in the next change to this arithmetic, which has to be made twice for a logarithmic or decibel axis and three times for a linear one. A slip would show up only as one axis sitting slightly off from another. I therefore treat this as a rewrite that must keep every result, and I hold it to that.

I start with one function, axisKind, which turns an option code into Linear, Logarithmic or Decibel. It can serve xlog and ylog together because the ids are distinct: IDM_X_LOG is 802 and IDM_Y_LOG is 804, while IDM_X_DB is 805 and IDM_Y_DB is 806. Any other code counts as linear, as the default cases treat it now, so IDM_POLAR_CCW and IDM_POLAR_CW in ylog still take the linear formula. The one theoretical difference is a Y id stored in xlog or the reverse, which has no meaning as an option, so I accept it.

The formulas go into a small local struct, AxisPlacement, which holds the kind, the minimum, the offset, the scale, the length and the origin. Its place function contains each formula once. On a logarithmic axis, min holds the logarithm of the lower limit and scale holds the decades spanned, since those are the two numbers that formula needs. The field comments have to say so, because otherwise the double meaning would be a trap.

I considered folding the logarithmic formula into the linear one by precomputing the length divided by the decades. That would leave a single multiplication for every kind, but it rounds differently from dividing by the decades first and multiplying by the length afterwards. Because truncateToPage cuts toward zero, a difference in the last bit near a whole number can move a point by a full page unit. I keep the division followed by the multiplication, exactly as it stands.

The same care applies to the linear formula. It subtracts the minimum from the value and only then adds the offset, whereas the logarithmic and decibel formulas add the offset first, because it belongs to the raw value under the logarithm. Computing value plus offset once for all kinds would look tidier, but it would reorder the linear sum and could round differently. So place handles the linear kind first, in its present order, and takes the logarithm only for the other two kinds.

Storing a finished AxisPlacement for each axis in CartesianMapping would avoid assembling it for every value. However, the members are declared in the header, which I want to leave alone, and stored copies would also change when the offsets and spans are read. At present x and y1 read m_state and m_statics at the moment of the call. I assemble the placement inside each call, so that timing is preserved, and the work is a few comparisons and copies next to a possible log10.

Two local builders, xPlacement and y1Placement, choose between the logarithmic operands and the scaled ones. They receive the logarithm of the minimum from m_logXmin or m_logYmin, so it is still taken once in the constructor and not for each point. On a linear axis that logarithm may be NaN or infinite, but the builder then passes the plain minimum and the logarithm goes unused. Y2 needs no builder, because it always uses the Linear kind whatever ylog says, and y2 can state that directly.

For the mappable flags I only replace the test of the option code with axisKind. It is tempting to check just the placement's min and scale for every kind, since a finite logarithm implies a positive, finite minimum. That would drop the explicit check of the upper limit and trust the stored span to match the current limits, and a mapping built with stale statics could then answer differently. Keeping the calls to logAxisMappable and scaledAxisMappable with their present arguments avoids the question.

Two inputs show that the results hold. With a logarithmic X axis from 1 to 1000 and no offset, the span is 3 decades, and the value 10 gives 1 / 3 * 400 + 50, about 183.33, which truncates to 183 under both the present lines and the new ones. With a decibel X axis from 0 to 40, xscale is 10, and the value 100 becomes 20 dB and lands at 250 both ways. A value of 0 with no offset on that logarithmic axis still gives negative infinity, which truncateToPage pins to -1000000.

Callers need no change. The renderer's data pass calls setScaleFactors, and the data cursor calls setMappingStatics and scaleFactors; all three keep their signatures and their results. The new names live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should also say where the arithmetic now lives, since that is the first place a reader will look for it.

The existing mapping tests should pass untouched, and that is the first thing to check. Beyond that, a useful test places a value on X and on Y1 for each of the three kinds with a non-zero offset, because the offset is where the linear formula differs in order from the other two. One more case should set ylog to IDM_Y_LOG and confirm that y2 still places linearly. A polar ylog value is also worth a check, to pin down that y1 treats it as linear.

@@ -2,7 +2,8 @@
  * Turns data values into page coordinates. The limits and grid steps of the plot state are first
  * reduced to factors in page units per axis unit, and a logarithmic axis to its span in decades,
  * kept in the renderer statics. CartesianMapping then applies these to each value, so the statics
- * must be set before it is built for a logarithmic axis.
+ * must be set before it is built for a logarithmic axis. The arithmetic of each axis kind stands
+ * once, in AxisPlacement; the three axes differ only in the numbers they give it.
  */
 #include "plot/render/mapping.h"
 
@@ -29,6 +30,55 @@
 // Linear and decibel axes need a finite minimum and a finite, non-zero scale.
 bool scaledAxisMappable(double min, double scale) {
     return finiteValue(min) && finiteValue(scale) && scale != 0;
+}
+
+// What happens to a value before it is scaled.
+enum class AxisKind { Linear, Logarithmic, Decibel };
+
+// The kind an xlog or ylog option code selects; the ids of the two axes are distinct. Every other
+// code counts as linear, the polar forms of ylog included.
+AxisKind axisKind(int code) {
+    if (code == IDM_X_LOG || code == IDM_Y_LOG) return AxisKind::Logarithmic;
+    if (code == IDM_X_DB || code == IDM_Y_DB) return AxisKind::Decibel;
+    return AxisKind::Linear;
+}
+
+// The numbers by which one axis places its values.
+struct AxisPlacement {
+    AxisKind kind;
+    double min;    // lower limit in axis units; its logarithm on a logarithmic axis
+    double offset; // added to the raw value, before any logarithm
+    double scale;  // page units per axis unit; the decades spanned on a logarithmic axis
+    int length;    // page units; read on a logarithmic axis only
+    int origin;    // page coordinate of the lower limit
+
+    // The order of the operations is part of the result: truncation can turn a difference in the
+    // last bit into a whole page unit.
+    std::int32_t place(double value) const {
+        if (kind == AxisKind::Linear) return truncateToPage((value - min + offset) * scale + origin);
+        const double logarithm = std::log10(value + offset);
+        if (kind == AxisKind::Logarithmic)
+            return truncateToPage((logarithm - min) / scale * length + origin);
+        // A value of 100 becomes 20 dB. The minimum is already in decibels and is subtracted as it
+        // stands.
+        return truncateToPage((10.0 * logarithm - min) * scale + origin);
+    }
+};
+
+AxisPlacement xPlacement(const PlotState& state, const RendererStatics& statics, double scale,
+                         double logMin) {
+    const AxisKind kind = axisKind(state.xlog);
+    if (kind == AxisKind::Logarithmic)
+        return {kind, logMin, state.x_offset, statics.log_xscale, PlotState::xwidth, PlotState::ptl.x};
+    return {kind, state.xmin, state.x_offset, scale, PlotState::xwidth, PlotState::ptl.x};
+}
+
+AxisPlacement y1Placement(const PlotState& state, const RendererStatics& statics, double scale,
+                          double logMin) {
+    const AxisKind kind = axisKind(state.ylog);
+    if (kind == AxisKind::Logarithmic)
+        return {kind, logMin, state.y_offset, statics.log_yscale, kFrameHeight, PlotState::ptl.y};
+    return {kind, state.ymin, state.y_offset, scale, kFrameHeight, PlotState::ptl.y};
 }
 
 } // namespace
@@ -70,9 +120,9 @@
                       truncateToPage((PlotState::ptl2.y + PlotState::ptl.y) * 0.5)};
     // Limits 1 and 1000 give a span of 3 decades. A linear or decibel axis leaves the previous
     // span in place; the mapping reads it only under this same test.
-    if (state.xlog == IDM_X_LOG)
+    if (axisKind(state.xlog) == AxisKind::Logarithmic)
         statics.log_xscale = state.roundedScaleValue(log10Of(state.xmax) - log10Of(state.xmin));
-    if (state.ylog == IDM_Y_LOG)
+    if (axisKind(state.ylog) == AxisKind::Logarithmic)
         statics.log_yscale = state.roundedScaleValue(log10Of(state.ymax) - log10Of(state.ymin));
 }
 
@@ -82,53 +132,25 @@
                                    ScaleFactors factors)
     : m_state(state), m_statics(statics), m_factors(factors), m_logXmin(log10Of(state.xmin)),
       m_logYmin(log10Of(state.ymin)),
-      m_xMappable(state.xlog == IDM_X_LOG ? logAxisMappable(state.xmin, state.xmax, statics.log_xscale)
-                                          : scaledAxisMappable(state.xmin, factors.xscale)),
-      m_y1Mappable(state.ylog == IDM_Y_LOG ? logAxisMappable(state.ymin, state.ymax, statics.log_yscale)
-                                           : scaledAxisMappable(state.ymin, factors.yscale)),
+      m_xMappable(axisKind(state.xlog) == AxisKind::Logarithmic
+                      ? logAxisMappable(state.xmin, state.xmax, statics.log_xscale)
+                      : scaledAxisMappable(state.xmin, factors.xscale)),
+      m_y1Mappable(axisKind(state.ylog) == AxisKind::Logarithmic
+                       ? logAxisMappable(state.ymin, state.ymax, statics.log_yscale)
+                       : scaledAxisMappable(state.ymin, factors.yscale)),
       m_y2Mappable(scaledAxisMappable(state.ymin1, factors.yscale1)) {}
 
 std::int32_t CartesianMapping::x(float value) const {
-    switch (m_state.xlog) {
-    case IDM_X_LOG:
-        return truncateToPage((std::log10(static_cast<double>(value) + m_state.x_offset) - m_logXmin) /
-                                  m_statics.log_xscale * PlotState::xwidth +
-                              PlotState::ptl.x);
-    case IDM_X_DB:
-        // A value of 100 becomes 20 dB. xmin is already in decibels and is subtracted as it
-        // stands, while the offset belongs to the raw value and is added before the logarithm.
-        return truncateToPage(
-            (10.0 * std::log10(static_cast<double>(value) + m_state.x_offset) - m_state.xmin) *
-                m_factors.xscale +
-            PlotState::ptl.x);
-    default:
-        return truncateToPage((static_cast<double>(value) - m_state.xmin + m_state.x_offset) *
-                                  m_factors.xscale +
-                              PlotState::ptl.x);
-    }
+    return xPlacement(m_state, m_statics, m_factors.xscale, m_logXmin).place(value);
 }
 
 std::int32_t CartesianMapping::y1(float value) const {
-    switch (m_state.ylog) {
-    case IDM_Y_LOG:
-        return truncateToPage((std::log10(static_cast<double>(value) + m_state.y_offset) - m_logYmin) /
-                                  m_statics.log_yscale * kFrameHeight +
-                              PlotState::ptl.y);
-    case IDM_Y_DB:
-        return truncateToPage(
-            (10.0 * std::log10(static_cast<double>(value) + m_state.y_offset) - m_state.ymin) *
-                m_factors.yscale +
-            PlotState::ptl.y);
-    default:
-        return truncateToPage((static_cast<double>(value) - m_state.ymin + m_state.y_offset) *
-                                  m_factors.yscale +
-                              PlotState::ptl.y);
-    }
+    return y1Placement(m_state, m_statics, m_factors.yscale, m_logYmin).place(value);
 }
 
 // The right axis stays linear even when ylog selects a logarithmic or decibel Y1 axis.
 std::int32_t CartesianMapping::y2(float value) const {
-    return truncateToPage((static_cast<double>(value) - m_state.ymin1 + m_state.y_offset1) *
-                              m_factors.yscale1 +
-                          PlotState::ptl.y);
+    const AxisPlacement axis{AxisKind::Linear,  m_state.ymin1, m_state.y_offset1,
+                             m_factors.yscale1, kFrameHeight,  PlotState::ptl.y};
+    return axis.place(value);
 }
